The collision shape tests check refused input from one side only. No scale pair fails on its height alone, and the circle scale is tried below zero but not at zero. Custom polygons are refused for too few values or vertices, but not for too many. The refused regular polygons of 0 and 65 edges are checked for their message, but not for leaving the shape as it was. A setter could get these cases wrong unnoticed. Please cover them, including that the refused call keeps the earlier setting and that 64 edges is still accepted.

The two range refusals for the polygon scale are "0", "1" and the single "2". The first fails on its width, and the second fails on both sides because one number stands for both. No range row therefore has a good width and a bad height, so a check that looked at the width alone would satisfy both rows. The same kind of gap appears in the circle scale, where the only refused value is -1, and in the custom polygon rows, where the wrong item counts are too low.

The scale table already states the arguments, the scale afterwards and the expected line, so new rows are the natural way to cover the missing side. I add "1", "0" and "0.25", "2" for a bad height, "2", "0.5" for a bad width above one, and "-0.5" for a negative scale. The messages follow the two texts already expected in the table, with the pair printed to six decimals. I infer that the height is tested as the width is, because both messages speak of scales in the plural and print both values.

The values of the good sides are chosen on purpose. The scale in force at that point is 0.500000 1.000000. With "1", "0" the present rows say nothing; the new row expects the warning ending in '1.000000,0.000000' and still reads 0.500000 1.000000. If the setter stored the width before refusing the height, the reading would begin with 1.000000 and the row would fail. The good side in "0.25", "2" and in "2", "0.5" also differs from the stored one, so a half-applied pair shows there too.

For the circle, the message says the scale must be greater than zero, so zero itself is the interesting value: -1 is refused equally by a strict and by a non-strict comparison. I expect '0.000000' in the warning and the earlier 0.5 still in place. This stays a direct check beside the one for -1, since a table for two values would hide more than it saves.

For custom polygons, too many values matter more than too few, because an implementation could read what it needs and ignore the rest. The string "0 -1 1 1 -1 1 0 0" with a count of 3 holds 8 values, and its first six form a complete triangle. Under the present rows, silently cutting it to that triangle would go unnoticed. The new row expects Items '8'; expected '6', and the loop over the table should then find the square unchanged, as it does for the other refusals. Seven single numbers and four pairs cover the other two argument forms, with '7' against '6' and '4' against '3'.

The existing bad vertex sits at index 1, in the middle of the list. I add one at index 2, the last vertex, so a loop that stopped one vertex early would be noticed. I leave out a vertex string with three numbers: the present rows only show that one number is too few, so how a third is treated would still have to be checked first.

The two refusals of setCollisionPolyPrimitive compare just the printed line. A setter that warned and then replaced the polygon anyway would pass. I read the polygon after each of them and expect the same square string, and I read the edge count after the second. Checking after both, and not once at the end, tells which refusal did the damage. Then I set 64 edges and expect no line and a count of 64, because the message names 64 as the maximum and k2dPhysics documents refusal above 64, so the limit itself must be allowed.

These cases concern setters that refuse input and keep the old value, so they belong in the tests that already hold the neighbouring refusals. The existing expectations stay as they are, and the new scale rows go at the end of their table, where the stored scale is known. The new polygon rows also go last, so they rely on the same square as the rows before them.

@@ -164,6 +164,16 @@
        "k2dSceneObject::setCollisionPolyScale() - Collision Scales must be greater than zero! '0.000000,1.000000'."},
       {{"2"}, "0.500000 1.000000",
        "k2dSceneObject::setCollisionPolyScale() - Collision Scales cannot be greater than one! '2.000000,2.000000'."},
+      // One side out of range refuses the pair, whichever side it is. The side in range differs from
+      // the stored one, so a pair applied by half would show.
+      {{"1", "0"}, "0.500000 1.000000",
+       "k2dSceneObject::setCollisionPolyScale() - Collision Scales must be greater than zero! '1.000000,0.000000'."},
+      {{"-0.5"}, "0.500000 1.000000",
+       "k2dSceneObject::setCollisionPolyScale() - Collision Scales must be greater than zero! '-0.500000,-0.500000'."},
+      {{"0.25", "2"}, "0.500000 1.000000",
+       "k2dSceneObject::setCollisionPolyScale() - Collision Scales cannot be greater than one! '0.250000,2.000000'."},
+      {{"2", "0.5"}, "0.500000 1.000000",
+       "k2dSceneObject::setCollisionPolyScale() - Collision Scales cannot be greater than one! '2.000000,0.500000'."},
    };
    for (const auto& row : scales)
    {
@@ -182,6 +192,11 @@
                                       "than zero! '-1.000000'."},
              linesOf(o, {"setCollisionCircleScale", "-1"}));
    // The refused -1 leaves the earlier 0.5 in place.
+   EXPECT_EQ("0.5", call(o, {"getCollisionCircleScale"}));
+   // Zero is not greater than zero, so the bound itself is refused as well.
+   EXPECT_EQ(std::vector<std::string>{"k2dSceneObject::setCollisionCircleScale() - Collision scale must be greater "
+                                      "than zero! '0.000000'."},
+             linesOf(o, {"setCollisionCircleScale", "0"}));
    EXPECT_EQ("0.5", call(o, {"getCollisionCircleScale"}));
 }
 
@@ -235,6 +250,16 @@
        "k2dSceneObject::setCollisionPolyCustom() - Invalid Custom Polygon Items '4'; expected '6'!"},
       {{"3", "0 -1", "1 1"}, "k2dSceneObject::setCollisionPolyCustom() - Invalid Custom Polygon '2'; expected '3'!"},
       {{"3", "0 -1", "1", "-1 1"}, "k2dSceneObject::setCollisionPolyCustom() - Invalid vertex found at vertex '1'"},
+      // The last vertex is looked at too.
+      {{"3", "0 -1", "1 1", "-1"}, "k2dSceneObject::setCollisionPolyCustom() - Invalid vertex found at vertex '2'"},
+      // Too many values or vertices are refused in each form. All three begin with a whole triangle,
+      // which must not be taken with the rest ignored.
+      {{"3", "0 -1 1 1 -1 1 0 0"},
+       "k2dSceneObject::setCollisionPolyCustom() - Invalid Custom Polygon Items '8'; expected '6'!"},
+      {{"3", "0", "-1", "1", "1", "-1", "1", "0"},
+       "k2dSceneObject::setCollisionPolyCustom() - Invalid Custom Polygon Items '7'; expected '6'!"},
+      {{"3", "0 -1", "1 1", "-1 1", "0 0"},
+       "k2dSceneObject::setCollisionPolyCustom() - Invalid Custom Polygon '4'; expected '3'!"},
    };
    for (const auto& row : refusals)
    {
@@ -250,9 +275,18 @@
    EXPECT_EQ(std::vector<std::string>{"k2dSceneObject::setCollisionPolyPrimitive() - Invalid Polygon Edge Count '0' "
                                       "(>1)."},
              linesOf(o, {"setCollisionPolyPrimitive", "0"}));
+   // A refused edge count leaves the square in place; read after each call, to tell which one broke
+   // it.
+   EXPECT_EQ(square, call(o, {"getCollisionPoly"}));
    EXPECT_EQ(std::vector<std::string>{"k2dSceneObject::setCollisionPolyPrimitive() - Cannot generate a 65 edged "
                                       "collision polygon.  Maximum is 64!"},
              linesOf(o, {"setCollisionPolyPrimitive", "65"}));
+   EXPECT_EQ(square, call(o, {"getCollisionPoly"}));
+   EXPECT_EQ("4", call(o, {"getCollisionPolyCount"}));
+
+   // The maximum itself is allowed.
+   EXPECT_TRUE(linesOf(o, {"setCollisionPolyPrimitive", "64"}).empty());
+   EXPECT_EQ("64", call(o, {"getCollisionPolyCount"}));
 }
 
 TEST_F(K2DSceneObjectCollisionMethodsTest, PolygonTextStaysInItsBuffer)
